The desktop window's sound tests leave gaps. Nothing checks that the recorded sound really ends once the speaker is silenced, or that silencing stops both voices when both are on. The pulses of an animal's call, which the simulation plays through `CallSound`, are never checked as the window's audio output either. The two existing tone tests also repeat the same recording code, and the frequency measurement works only for one uninterrupted tone. Please cover these cases for both animals, let the sound tests share their recording and measuring, and keep every present check at least as strict.

The two tone tests work the same way. Each one selects SDL's disk audio driver, names a raw file, opens a `Window`, plays something, calls `NoSound`, waits 100 ms, closes the window and reads the file back as 16-bit samples. Only the tones in the middle and the checks at the end differ. A third sound test would copy all of that again, so the recording should be shared before I add cases.

The more important gap is in what the checks look at. `ToneIsASquareWaveOfTheFrequency` accepts every sample that is 0 or ±6000, counts rising edges and derives a period from the first and last edge. If `NoSound` did nothing and the tone rang on until the window closed, all of those checks would still hold. The 100 ms delay after `NoSound` is recorded, but no check uses it.

`TwoVoicesSoundAtOnce` has the same blind spot in another form. It silences voice 0 with `Tone(0, 0)` first and calls `NoSound` while only voice 1 sounds. Its checks are a set of allowed levels and two lower bounds on counts. A `NoSound` that reached only voice 0 would leave voice 1 swinging between ±6000, which is an allowed level and only raises a count.

The call sound is missing altogether from these recordings. `CallSound` is documented as ten pulses rising from 3000 to 3018 Hz on the animal's own voice, with the last pulse two steps long. It is the sound that the two voices exist for, so it deserves a check on the samples that leave the window's tone generator.

The present frequency measurement cannot serve for pulses, because it spans the whole recording. Take 1000 Hz for 4410 samples, silence for 4410 samples and 1000 Hz for another 4410. The present arithmetic finds about 200 rising edges between sample 0 and roughly sample 13186, so the period comes out near 66 samples and the frequency near 666 Hz. Each part is really a 1000 Hz tone with a period of 44.1 samples.

So I measure each stretch of sound on its own. A stretch begins at the first nonzero sample and ends at the next zero, and its frequency comes from the rising edges inside it. For the same input this gives two stretches, each at about 1000 Hz. I count only edges from a negative to a positive sample, so the jump out of silence, which may fall anywhere in the wave's phase, does not distort the result.

Splitting at zeros is right only while one voice sounds. With two voices of equal level, opposite halves cancel to 0 in the middle of the sound, as the existing comment about phase says. The two-voice test therefore keeps its count of levels, and the comment on the measuring function states the restriction.

The shared recorder cannot skip the test itself. `GTEST_SKIP` returns from the function in which it stands, so inside a helper the test would simply carry on. Returning an `std::optional` that is empty when `HasAudio()` is false lets each test skip with the same message as today. An empty vector would not do, since it would confuse a missing driver with a recording that failed to produce samples.

`CallSound` takes a `Platform&`, and that decides who owns the platform. If a test created one inside the function it hands to the recorder, the platform would be gone by the time the recorder calls `NoSound` and waits, while the device still held pointers to its text page and surface. The recorder therefore creates the `Platform` right after the audio check and keeps it alive until the wait is over. The tests then play through `p.device`, which offers the same `Sound`, `Tone` and `Delay`.

For the single tone, the rewritten test still wants more than 4410 samples, every sample at 0 or ±6000, and a frequency within 5 Hz of 1000. It now also requires exactly one stretch of sound, so a tone with a dropout fails. The bound of 50 applies to whole periods rather than to rising edges, which is slightly stricter.

The case for both voices plays 1000 and 1500 Hz together and lets the recorder's `NoSound` end them. It first checks that ±12000 occurs, which proves that both voices were on. Then it counts the zeros at the end of the recording and wants more than 1000 of them. That is about 23 ms of the 100 ms recorded, which leaves room for audio buffers that are still being filled when the speaker is silenced. Cancellation between the two waves cannot produce such a run, because a half period at 1000 Hz is only about 22 samples.

For the calls I go through phases 0 to 20 for animal 1 and then animal 2, with 80 ms per phase. Real steps are far shorter: a longer cycle of 2000 ms in 200 steps gives 10 ms. A pause that short could fall within a single audio buffer, and I do not want the test to depend on the buffer size. With 80 ms each pause should be seen, and one animal takes about 1.7 seconds, which is modest next to simulation tests that run for 10 or 30 seconds.

The expected result follows from `CallToneHz`: a tone on the even phases 0 to 18, silence on the odd phases 1 to 17 and on 20, and no change on 19. That makes ten stretches, with the last one sounding through phases 18 and 19. I compare its length with that of the first stretch only, because comparing it with all nine would add exposure to scheduling delays and say little more. The frequency tolerance is 200 Hz. It identifies the 3 kHz call without pretending to resolve steps of 2 Hz in so short a pulse.

What these tests pin down is therefore that the window's sound stops when told to, on both voices, and that a call reaches the audio output as ten separate pulses for either animal. The new code needs `<functional>` and `<optional>`, and `<algorithm>` for the searches in the silence check. The program itself stays untouched, and the tests still skip where the disk driver is unavailable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,58 @@
   SdlHost host;
   RealTimeDevice device{host};
 };
+
+// The samples the window plays while `play` runs and for 100 ms after the speaker is then
+// silenced, as the disk audio driver writes them; nothing without that driver.
+std::optional<std::vector<int16_t>> RecordSound(const std::function<void(Platform&)>& play) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", "sound.raw", 1);
+  {
+    Window w;
+    if (!w.host.HasAudio()) return std::nullopt;
+    Platform p(w.device);
+    play(p);
+    p.device.NoSound();
+    p.device.Delay(100);
+  }
+  const std::string raw = testing::ReadFile("sound.raw");
+  std::vector<int16_t> samples(raw.size() / 2);
+  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  return samples;
+}
+
+// One stretch of sound between silences.
+struct HeardNote {
+  size_t samples = 0;
+  int periods = 0;  // whole periods, from rising edge to rising edge
+  double hz = 0;    // the frequency over these periods
+};
+
+// The notes of a recording in which only one voice sounds at a time (two would cancel to 0
+// in the middle of a note).
+std::vector<HeardNote> NotesOf(const std::vector<int16_t>& s) {
+  std::vector<HeardNote> notes;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    const size_t start = i;
+    size_t first = 0, last = 0;
+    int rising = 0;
+    for (++i; i < s.size() && s[i] != 0; ++i) {
+      if (s[i] > 0 && s[i - 1] < 0) {
+        if (rising++ == 0) first = i;
+        last = i;
+      }
+    }
+    HeardNote note;
+    note.samples = i - start;
+    if (rising > 1) {
+      note.periods = rising - 1;
+      note.hz = 44100.0 * note.periods / static_cast<double>(last - first);
+    }
+    notes.push_back(note);
+  }
+  return notes;
+}
 
 TEST_F(SdlWindowTest, KeysArriveAsPcCodes) {
   Window w;
@@ -298,62 +353,52 @@
 
 // The disk audio driver writes what the callback produced: a square wave of the frequency.
 TEST_F(SdlWindowTest, ToneIsASquareWaveOfTheFrequency) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "tone.raw", 1);
-  {
-    Window w;
-    if (!w.host.HasAudio()) GTEST_SKIP() << "no disk audio driver";
-    w.device.Sound(1000);
-    w.device.Delay(300);
-    w.device.NoSound();
-    w.device.Delay(100);
-  }
-  const std::string raw = testing::ReadFile("tone.raw");
-  const size_t n = raw.size() / 2;
-  ASSERT_GT(n, 4410u);
-  std::vector<int16_t> s(n);
-  std::memcpy(s.data(), raw.data(), n * 2);
-  size_t first = n, last = 0;
-  int rising = 0;
-  for (size_t i = 1; i < n; ++i) {
-    EXPECT_TRUE(s[i] == 0 || std::abs(s[i]) == 6000) << i;
-    if (s[i] > 0 && s[i - 1] <= 0) {
-      if (first == n) first = i;
-      last = i;
-      ++rising;
-    }
-  }
-  ASSERT_GT(rising, 50);
-  const double period = static_cast<double>(last - first) / (rising - 1);
-  EXPECT_NEAR(44100.0 / period, 1000.0, 5.0);
+  const auto sound = RecordSound([](Platform& p) {
+    p.device.Sound(1000);
+    p.device.Delay(300);
+  });
+  if (!sound) GTEST_SKIP() << "no disk audio driver";
+  const std::vector<int16_t>& s = *sound;
+  ASSERT_GT(s.size(), 4410u);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(s[i] == 0 || std::abs(s[i]) == 6000) << i;
+  const std::vector<HeardNote> notes = NotesOf(s);
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_GT(notes[0].periods, 50);
+  EXPECT_NEAR(notes[0].hz, 1000.0, 5.0);
 }
 
 // Both voices at once, as when both animals call: their square waves add up.
 TEST_F(SdlWindowTest, TwoVoicesSoundAtOnce) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "tones.raw", 1);
-  {
-    Window w;
-    if (!w.host.HasAudio()) GTEST_SKIP() << "no disk audio driver";
-    w.device.Tone(0, 1000);
-    w.device.Tone(1, 1500);
-    w.device.Delay(300);
-    w.device.Tone(0, 0);  // B's voice on alone
-    w.device.Delay(200);
-    w.device.NoSound();
-    w.device.Delay(100);
-  }
-  const std::string raw = testing::ReadFile("tones.raw");
-  std::vector<int16_t> s(raw.size() / 2);
-  std::memcpy(s.data(), raw.data(), s.size() * 2);
+  const auto sound = RecordSound([](Platform& p) {
+    p.device.Tone(0, 1000);
+    p.device.Tone(1, 1500);
+    p.device.Delay(300);
+    p.device.Tone(0, 0);  // B's voice on alone
+    p.device.Delay(200);
+  });
+  if (!sound) GTEST_SKIP() << "no disk audio driver";
   std::map<int, int> levels;
-  for (int16_t v : s) ++levels[v];
+  for (int16_t v : *sound) ++levels[v];
   for (const auto& [level, count] : levels) {
     EXPECT_TRUE(level == 0 || std::abs(level) == 6000 || std::abs(level) == 12000) << level;
   }
   // In phase the two add up, out of phase they cancel; alone, B swings between +-6000.
   EXPECT_GT(levels[12000] + levels[-12000], 1000);
   EXPECT_GT(levels[6000] + levels[-6000], 4000);
+}
+
+// Silencing the speaker while both voices sound leaves neither of them on.
+TEST_F(SdlWindowTest, NoSoundSilencesBothVoices) {
+  const auto sound = RecordSound([](Platform& p) {
+    p.device.Tone(0, 1000);
+    p.device.Tone(1, 1500);
+    p.device.Delay(200);
+  });
+  if (!sound) GTEST_SKIP() << "no disk audio driver";
+  const std::vector<int16_t>& s = *sound;
+  EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](int16_t v) { return std::abs(v) == 12000; }));
+  const auto lastHeard = std::find_if(s.rbegin(), s.rend(), [](int16_t v) { return v != 0; });
+  EXPECT_GT(lastHeard - s.rbegin(), 1000);
 }
 
 // The window shows the application icon as the build draws it.
@@ -468,6 +513,28 @@
   RunsAtTheAnimalsTempo({2520, 30, true, 12, 15});
 }
 
+// A call as the simulation sounds it: ten pulses of about 3 kHz, the last one two steps
+// long. The steps are slower than the simulation's, so that no pause falls within one audio
+// buffer.
+TEST_F(SdlWindowTest, ACallOfEitherAnimalIsHeardAsTenPulses) {
+  for (const int animal : {1, 2}) {
+    SCOPED_TRACE(animal);
+    const auto sound = RecordSound([animal](Platform& p) {
+      for (int phase = 0; phase <= 20; ++phase) {
+        CallSound(p, animal, phase);
+        p.device.Delay(80);
+      }
+    });
+    if (!sound) GTEST_SKIP() << "no disk audio driver";
+    const std::vector<HeardNote> notes = NotesOf(*sound);
+    ASSERT_EQ(notes.size(), 10u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_NEAR(notes[i].hz, CallToneHz(static_cast<int>(2 * i)), 200.0) << i;
+    }
+    EXPECT_GT(notes.back().samples, notes.front().samples);
+  }
+}
+
 TEST_F(SdlWindowTest, WithoutDisplayTheProgramSaysSoAndEnds) {
   // A working directory the program accepts, so that it goes as far as the window.
   for (const char* name : {"TIERE.DAT", "CHORVOX.HLP"}) {
